Every reverb field's limits, default and file key are spread over several hand-kept lists in the sound reverb code: three constant tables filled by position, the clamp, and the environment loader. A field missing from the clamp or the loader, or two swapped numbers in a table, still compiles and shows up only as wrong sound or garbage values. Give each reverb field a single definition that the tables, the clamp and the loader all follow, and make the build fail when a field of the record is left out. Loaded records, clamped results and the published constants must keep their present values.

The reverb record's knowledge is scattered at present. SND_REVERB_MIN, SND_REVERB_MAX and SND_REVERB_DEFAULT are brace lists with no field names, so the meaning of a number depends on its position. SndReverbClamp then names each field again, and ReadEnvironment names each one a third time together with its profile key. Anyone who adds or changes a field has to keep five places in step.

The compiler helps very little with that. If the clamp misses a field, that field passes through with whatever value it had. If ReadEnvironment misses one, the result is worse, because its local record starts uninitialized and the field goes into the list as garbage. The comments in both functions warn about exactly these mistakes, which tells me that the structure should prevent them.

The positional tables have their own trap. In SND_REVERB_MAX, the values 0.25f, 1.0f, 4.0f and 1.0f stand for echoTime, echoDepth, modulationTime and modulationDepth, but nothing on the line says so. Swapping two neighbouring floats compiles without complaint. Brace initialization also zero-fills any trailing member that has no value, so a field appended to the struct would quietly get a range of 0 to 0.

I want one list in which each line holds the member, its minimum, maximum and default, and its key. VisitReverbFields is that list, written as a function that calls a given function object once per value. The three constants, the clamp and the loader become short passes over it. A reader can then check one field by reading one line.

A plain array of descriptors is the obvious alternative, but the record mixes i32 and f32 and also holds two arrays of three floats. An array would need a type tag with offsets and casts, or one table per type, which would lose the record's order. A visitor with a generic lambda keeps the real types, so the existing Clamp overloads and the two profile getters are still chosen at compile time. A macro list would work too, but it is harder to read and to debug.

FieldOf deduces its type from the member pointer and also from the three numbers. Giving a float limit to an integer member is therefore a compile error and not a silent conversion. That check costs nothing, and the positional tables offer nothing as strict.

For the missing field I use a check at compile time. ReverbListIsComplete starts with a zeroed record, adds up the size of each value whose storage is still zero, and then marks that value with 1. A value listed twice therefore counts only once and cannot hide a missing one. The record holds 23 values of 4 bytes, so the total has to reach 92 bytes. If airAbsorptionHF were forgotten, the sum would be 88 and the static_assert would stop the build, whereas today the same slip in the clamp or the loader compiles.

The same pass also confirms that each default lies between its limits, which implies that no minimum lies above its maximum. Clamp states this as a requirement on its callers, so it is useful to have it proved for the reverb list. The present values satisfy it, including the ones that sit on a bound, such as roomLF with a maximum and a default of 0, or echoTime with 0.25 for both.

The byte sum has another use in SndReverbSetCurrent. Its memcmp is only valid when the record has no padding, and today that rests on a comment about 32-bit fields. If distinct members add up to the full size of the record, there is no room for padding, so the comment can point to the check. The comparison itself stays as it is, including its treatment of 0.0f and -0.0f as different.

The constants are built by BuildReverb and defined as constexpr. This matters because code in other files may read them during static initialization, and they must not start depending on initialization order. They keep their names and their type. The header already declares them extern const, so the constexpr definitions still have external linkage. The occlusion tables keep their form, because they have no file keys and no loader, and so much less duplication.

The loader needs care in two respects. ReadEnvironment keeps the file's values unclamped, so the list's limits must play no part there. The order of reading should also stay, because the profile getters log bad text and a changed order would reorder those messages. The list follows the record's order, as the present reads do, and each pan is still read at value index 0, 1 and 2. The local record now starts zeroed, although the completeness check already ensures that every value is assigned.

Two inputs show that results hold. For a section with DecayTime = 25, the present loader stores 25 and SndReverbClamp later makes it 20.1; with the list, the loader passes only key, default and index to the getter, stores 25 again, and the clamp again gives 20.1. For a section with ReverbPan = 0.5 and nothing more on that key, component 0 reads 0.5 and the other two fall back to their own defaults of 0. A section without the key gives 1, 0 and 0. The list keeps this through a default that is 1 for component 0 and 0 for the rest.

SndReverbOffRecord also repeats limits as bare numbers: -10000 for room, and 0 for roomHF and roomLF. Its comment describes them as the bottom and top of their ranges, so I take them from SND_REVERB_MIN and SND_REVERB_MAX. The values are the same, but the code then says what the comment says. Occlusion blends build on these records and clamp the result before setting it, so they get the same numbers as before.

Tests should pin the values, because the structure is now guarded by the build. I would compare each of the three constants field by field with literal numbers, since a typing slip in the list would otherwise reach the tables and the clamp together. A second test should load a profile in which every key has a distinct value and check that each lands in its own member, with a three-value pan included. A third should load a section without keys and expect SND_REVERB_DEFAULT, and a fourth should clamp a record holding a NaN float and expect that field's minimum.

@@ -14,16 +14,87 @@
 // records read from profiles. SndReverbSetCurrent and SndReverbOff replace the first and pass it
 // to the device. Both loaders feed LoadEnvironments, which appends one record per profile section,
 // and a load that adds something also sets the reverb fader to full. The setters and loaders take
-// values as given; clamping is a separate step that a caller runs on its own record. The constant
-// tables are filled by position, so their values must follow the field order of the structs.
-const SndReverbRecord SND_REVERB_MIN = {-10000, -10000, -10000, 0.0f, 0.1f, 0.1f, 0.1f, -10000, 0.0f,
-                                        {-1.0f, -1.0f, -1.0f}, 0.075f, 0.0f, 0.04f, 0.0f, -10000, 0.0f,
-                                        {-1.0f, -1.0f, -1.0f}, 0.0f, -100.0f};
-const SndReverbRecord SND_REVERB_MAX = {0, 0, 0, 10.0f, 20.1f, 2.0f, 2.0f, 1000, 0.3f, {1.0f, 1.0f, 1.0f},
-                                        0.25f, 1.0f, 4.0f, 1.0f, 2000, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 0.0f};
-const SndReverbRecord SND_REVERB_DEFAULT = {-1000, -100, 0, 0.0f, 1.49f, 0.83f, 1.0f, -2602, 0.007f,
-                                            {0.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0.25f, 0.0f, 200, 0.011f,
-                                            {1.0f, 0.0f, 0.0f}, 0.0f, -5.0f};
+// values as given; clamping is a separate step that a caller runs on its own record. The reverb
+// fields are listed once, in VisitReverbFields; the reverb tables, the clamp and the loader work
+// from that list. The occlusion tables are filled by position, so their values must follow the
+// field order of the struct.
+
+namespace {
+
+// One value of a reverb record: where it is stored, its range and default, and its key in the
+// environments file. The index picks one value of a key that holds several.
+template <class T>
+struct ReverbField {
+    T* value;
+    T lo;
+    T hi;
+    T def;
+    const char16_t* key;
+    u32 index;
+};
+
+// T is deduced from the member and from each number, so a limit of the wrong type does not compile.
+template <class T>
+constexpr ReverbField<T> FieldOf(T* value, T lo, T hi, T def, const char16_t* key, u32 index = 0) {
+    return {value, lo, hi, def, key, index};
+}
+
+// Calls fn with each value of the record, in the record's order: minimum, maximum, default, key.
+template <class Fn>
+constexpr void VisitReverbFields(SndReverbRecord* r, Fn fn) {
+    fn(FieldOf(&r->room, -10000, 0, -1000, u"RoomEffect"));
+    fn(FieldOf(&r->roomHF, -10000, 0, -100, u"RoomEffectHF"));
+    fn(FieldOf(&r->roomLF, -10000, 0, 0, u"RoomEffectLF"));
+    fn(FieldOf(&r->roomRolloffFactor, 0.0f, 10.0f, 0.0f, u"RoomRolloffFactor"));
+    fn(FieldOf(&r->decayTime, 0.1f, 20.1f, 1.49f, u"DecayTime"));
+    fn(FieldOf(&r->decayHFRatio, 0.1f, 2.0f, 0.83f, u"DecayHFRatio"));
+    fn(FieldOf(&r->decayLFRatio, 0.1f, 2.0f, 1.0f, u"DecayLFRatio"));
+    fn(FieldOf(&r->reflections, -10000, 1000, -2602, u"Reflections"));
+    fn(FieldOf(&r->reflectionsDelay, 0.0f, 0.3f, 0.007f, u"ReflectionsDelay"));
+    for (u32 i = 0; i < 3; ++i)
+        fn(FieldOf(&r->reflectionsPan[i], -1.0f, 1.0f, 0.0f, u"ReflectionsPan", i));
+    fn(FieldOf(&r->echoTime, 0.075f, 0.25f, 0.25f, u"EchoTime"));
+    fn(FieldOf(&r->echoDepth, 0.0f, 1.0f, 0.0f, u"EchoDepth"));
+    fn(FieldOf(&r->modulationTime, 0.04f, 4.0f, 0.25f, u"ModulationTime"));
+    fn(FieldOf(&r->modulationDepth, 0.0f, 1.0f, 0.0f, u"ModulationDepth"));
+    fn(FieldOf(&r->reverb, -10000, 2000, 200, u"Reverb"));
+    fn(FieldOf(&r->reverbDelay, 0.0f, 1.0f, 0.011f, u"ReverbDelay"));
+    // The components' defaults differ here: 1, 0 and 0.
+    for (u32 i = 0; i < 3; ++i)
+        fn(FieldOf(&r->reverbPan[i], -1.0f, 1.0f, i == 0 ? 1.0f : 0.0f, u"ReverbPan", i));
+    fn(FieldOf(&r->environmentDiffusion, 0.0f, 1.0f, 0.0f, u"EnvironmentDiffusion"));
+    fn(FieldOf(&r->airAbsorptionHF, -100.0f, 0.0f, -5.0f, u"AirAbsorptionHF"));
+}
+
+// A record that takes from each field what pick chooses, such as its minimum.
+template <class Pick>
+constexpr SndReverbRecord BuildReverb(Pick pick) {
+    SndReverbRecord r = {};
+    VisitReverbFields(&r, [pick](auto f) { *f.value = pick(f); });
+    return r;
+}
+
+// Whether the list names every field and each default lies in its range. A value listed twice is
+// counted once, so the sizes reach the record's only when no field is left out and the record has
+// no padding.
+constexpr bool ReverbListIsComplete() {
+    SndReverbRecord r = {};
+    size_t bytes = 0;
+    bool inRange = true;
+    VisitReverbFields(&r, [&](auto f) {
+        bytes += *f.value ? 0 : sizeof(*f.value);
+        *f.value = 1;
+        inRange = inRange && f.lo <= f.def && f.def <= f.hi;
+    });
+    return inRange && bytes == sizeof(SndReverbRecord);
+}
+static_assert(ReverbListIsComplete(), "VisitReverbFields lacks a field or has a default out of range");
+
+}  // namespace
+
+constexpr SndReverbRecord SND_REVERB_MIN = BuildReverb([](auto f) { return f.lo; });
+constexpr SndReverbRecord SND_REVERB_MAX = BuildReverb([](auto f) { return f.hi; });
+constexpr SndReverbRecord SND_REVERB_DEFAULT = BuildReverb([](auto f) { return f.def; });
 const SndOcclusionRecord SND_OCCLUSION_MIN = {-10000, -10000, -10000, -10000, 0.0f, -10000,
                                               0.0f, -10000, 0.0f, -10000, 0.0f};
 const SndOcclusionRecord SND_OCCLUSION_MAX = {1000, 0, 1000, 0, 10.0f, 0, 1.0f, 0, 1.0f, 0, 1.0f};
@@ -31,7 +102,8 @@
 
 namespace {
 
-// Both bounds are inclusive, and lo must not lie above hi.
+// Both bounds are inclusive, and lo must not lie above hi; the build checks the reverb list for
+// that.
 void Clamp(i32* v, i32 lo, i32 hi) {
     *v = *v < lo ? lo : *v > hi ? hi : *v;
 }
@@ -48,34 +120,10 @@
 }  // namespace
 
 // Works in place, field by field: a decayTime of 25 becomes 20.1 and a reverb of 3000 becomes
-// 2000. A field added to the record needs a line here and a value in each of the three reverb
-// tables.
+// 2000. Each component of the two pans is held to -1..1 by itself, so the vector's length is not
+// normalized.
 void SndReverbClamp(SndReverbRecord* r) {
-    const SndReverbRecord& lo = SND_REVERB_MIN;
-    const SndReverbRecord& hi = SND_REVERB_MAX;
-    Clamp(&r->room, lo.room, hi.room);
-    Clamp(&r->roomHF, lo.roomHF, hi.roomHF);
-    Clamp(&r->roomLF, lo.roomLF, hi.roomLF);
-    Clamp(&r->roomRolloffFactor, lo.roomRolloffFactor, hi.roomRolloffFactor);
-    Clamp(&r->decayTime, lo.decayTime, hi.decayTime);
-    Clamp(&r->decayHFRatio, lo.decayHFRatio, hi.decayHFRatio);
-    Clamp(&r->decayLFRatio, lo.decayLFRatio, hi.decayLFRatio);
-    Clamp(&r->reflections, lo.reflections, hi.reflections);
-    Clamp(&r->reflectionsDelay, lo.reflectionsDelay, hi.reflectionsDelay);
-    // The two pans are the only array fields; each component is held to -1..1 by itself, so the
-    // vector's length is not normalized.
-    for (int i = 0; i < 3; ++i) {
-        Clamp(&r->reflectionsPan[i], lo.reflectionsPan[i], hi.reflectionsPan[i]);
-        Clamp(&r->reverbPan[i], lo.reverbPan[i], hi.reverbPan[i]);
-    }
-    Clamp(&r->echoTime, lo.echoTime, hi.echoTime);
-    Clamp(&r->echoDepth, lo.echoDepth, hi.echoDepth);
-    Clamp(&r->modulationTime, lo.modulationTime, hi.modulationTime);
-    Clamp(&r->modulationDepth, lo.modulationDepth, hi.modulationDepth);
-    Clamp(&r->reverb, lo.reverb, hi.reverb);
-    Clamp(&r->reverbDelay, lo.reverbDelay, hi.reverbDelay);
-    Clamp(&r->environmentDiffusion, lo.environmentDiffusion, hi.environmentDiffusion);
-    Clamp(&r->airAbsorptionHF, lo.airAbsorptionHF, hi.airAbsorptionHF);
+    VisitReverbFields(r, [](auto f) { Clamp(f.value, f.lo, f.hi); });
 }
 
 // The limits differ between neighbouring fields: a direct of 1500 is cut to 1000, while a directHF
@@ -100,9 +148,9 @@
 // rest keeps the defaults, such as a decayTime of 1.49.
 SndReverbRecord SndReverbOffRecord() {
     SndReverbRecord r = SND_REVERB_DEFAULT;
-    r.room = -10000;
-    r.roomHF = 0;
-    r.roomLF = 0;
+    r.room = SND_REVERB_MIN.room;
+    r.roomHF = SND_REVERB_MAX.roomHF;
+    r.roomLF = SND_REVERB_MAX.roomLF;
     return r;
 }
 
@@ -119,8 +167,8 @@
     return s_current;
 }
 
-// The comparison is bytewise, which works because the record holds only 32-bit fields and so has
-// no padding. It is stricter than comparing numbers: 0.0f and -0.0f count as different.
+// The comparison is bytewise, which works because the record has no padding; ReverbListIsComplete
+// proves that. It is stricter than comparing numbers: 0.0f and -0.0f count as different.
 void SndReverbSetCurrent(const SndReverbRecord& record) {
     if (!memcmp(&record, &s_current, sizeof(record)))
         return;
@@ -136,45 +184,19 @@
 // Grows by appending, which can move the records in memory.
 std::vector<SndReverbRecord> s_environments;
 
-// The index picks one value of a key that holds several; single-valued keys use 0.
-i32 ReadInt(HProfile profile, const char16_t* section, const char16_t* key, i32 defaultValue, u32 index = 0) {
-    return ProfileGetInt(profile, section, key, defaultValue, index);
-}
-f32 ReadFloat(HProfile profile, const char16_t* section, const char16_t* key, f32 defaultValue, u32 index = 0) {
-    return ProfileGetFloat(profile, section, key, defaultValue, index);
+// The field's type selects the getter; its range is not applied here.
+i32 ReadField(HProfile profile, const char16_t* section, const ReverbField<i32>& f) {
+    return ProfileGetInt(profile, section, f.key, f.def, f.index);
+}
+f32 ReadField(HProfile profile, const char16_t* section, const ReverbField<f32>& f) {
+    return ProfileGetFloat(profile, section, f.key, f.def, f.index);
 }
 
 // One section's record: every field read with its default, in the record's order. The values
 // are kept as the file gives them; blends clamp what they make.
 SndReverbRecord ReadEnvironment(HProfile profile, const char16_t* section) {
-    const SndReverbRecord& d = SND_REVERB_DEFAULT;
-    // Starts uninitialized, so each field must be assigned below; one left out would carry garbage
-    // into the list.
-    SndReverbRecord r;
-    r.room = ReadInt(profile, section, u"RoomEffect", d.room);
-    r.roomHF = ReadInt(profile, section, u"RoomEffectHF", d.roomHF);
-    r.roomLF = ReadInt(profile, section, u"RoomEffectLF", d.roomLF);
-    r.roomRolloffFactor = ReadFloat(profile, section, u"RoomRolloffFactor", d.roomRolloffFactor);
-    r.decayTime = ReadFloat(profile, section, u"DecayTime", d.decayTime);
-    r.decayHFRatio = ReadFloat(profile, section, u"DecayHFRatio", d.decayHFRatio);
-    r.decayLFRatio = ReadFloat(profile, section, u"DecayLFRatio", d.decayLFRatio);
-    r.reflections = ReadInt(profile, section, u"Reflections", d.reflections);
-    r.reflectionsDelay = ReadFloat(profile, section, u"ReflectionsDelay", d.reflectionsDelay);
-    // One key is read three times, at value index 0, 1 and 2, each with the default of its own
-    // component.
-    for (u32 i = 0; i < 3; ++i)
-        r.reflectionsPan[i] = ReadFloat(profile, section, u"ReflectionsPan", d.reflectionsPan[i], i);
-    r.echoTime = ReadFloat(profile, section, u"EchoTime", d.echoTime);
-    r.echoDepth = ReadFloat(profile, section, u"EchoDepth", d.echoDepth);
-    r.modulationTime = ReadFloat(profile, section, u"ModulationTime", d.modulationTime);
-    r.modulationDepth = ReadFloat(profile, section, u"ModulationDepth", d.modulationDepth);
-    r.reverb = ReadInt(profile, section, u"Reverb", d.reverb);
-    r.reverbDelay = ReadFloat(profile, section, u"ReverbDelay", d.reverbDelay);
-    // The components' defaults differ here: 1, 0 and 0.
-    for (u32 i = 0; i < 3; ++i)
-        r.reverbPan[i] = ReadFloat(profile, section, u"ReverbPan", d.reverbPan[i], i);
-    r.environmentDiffusion = ReadFloat(profile, section, u"EnvironmentDiffusion", d.environmentDiffusion);
-    r.airAbsorptionHF = ReadFloat(profile, section, u"AirAbsorptionHF", d.airAbsorptionHF);
+    SndReverbRecord r = {};
+    VisitReverbFields(&r, [&](auto f) { *f.value = ReadField(profile, section, f); });
     return r;
 }
 
